Some requests to the simulated serial ports can never do what the test means, and they are accepted without a word. Examples are failing a write that has already gone by, picking a write with a negative count, setting up port 0, giving a device path that is not absolute, or listing an adapter that has no path. The test then runs without its fault, or with a port that no real platform would open, and may pass for the wrong reason. Such a request should stop the test program at once with a message naming the port and the mistake. Asking for no fault with a count of 0 must keep working.

The helpers that set up a simulated port store whatever they are given. `simPort_failWrite` assigns `writeNumber` to `failingWrite`, the two picking helpers build a `PickedWrite` straight from their arguments, and `simPort_setDevicePath` copies the path and the adapter mark. None of them asks whether the request can ever take effect, so a slip in a test disappears silently. That is worst for fault tests, because the fault is the whole point of them.

The numbered write is the clearest case. `writeFails` compares `++p.writes` with `p.failingWrite`, so the counter only climbs. Suppose a test has already made four writes on COM3 and then calls `simPort_failWrite(3, 2)`. The next comparisons are 5 with 2, then 6 with 2, and the write never fails. A negative number is just as dead from the start, since the counter is incremented before it is compared.

The picked writes have the same hole in a less obvious form. With occurrence 1 and `piecesAfter` -1, the first write that matches the prefix sets `w.in` to 0. The return expression needs `w.in > 0`, so it gives false, and the condition `w.in < 0` then keeps the pick from being considered again. A negative occurrence never equals `++w.prefixWrites`, which starts at 0. Both requests pick nothing, for failing and for stalling alike.

I want the check to happen when the request is made, not when the port is used. At that moment the stack still leads to the test line that is wrong, while a check in `WriteFile` could only notice that a fault has not fired yet, which is normal for a fault meant for later. Reporting unfired faults at reset would catch more, but some tests may set a fault that a run legitimately never reaches, so that would be a different and riskier rule.

The reaction is a line on stderr followed by `std::abort`, through one small function, `rejectSetup`. The helpers return nothing a test could check, apart from the unit pointer, and a return code would be ignored by exactly the tests that need it. The simulation is also not tied to a test framework in these lines, so I do not want to bring an assertion macro into it.

Zero has to stay legal. For picked writes, occurrence 0 means that none is picked, and `FaultMatrixTest` passes the occurrence out of a table of cases, where a row without a write failure probably uses it. So `pickWrite` refuses only values below 0. For the numbered write I treat 0 the same way: it is the initial value of `failingWrite`, and it is a sensible way to withdraw a failure asked for earlier.

That leaves one condition for `failingWriteNumber`: the number is not 0 and is at most `p.writes`. Because `p.writes` is never negative, this covers negative numbers as well as writes already made. In the example above, `simPort_failWrite(3, 2)` after four writes now prints "simulated COM3: write 2 can never fail, with 4 made already" and aborts. Asking for write 5 at that point is still accepted, and the next write fails as it does today. `simPort_failWrite(1, 1)` on a fresh port compares 1 with 0 and goes through.

For the pick with `piecesAfter` -1 on COM3, today's outcome is a test with no failing write at all. With the check it becomes the message "simulated COM3: pieces after a write count from 0, not -1". A `piecesAfter` of 0 still gives `w.in` the value 1, so the matching write itself is picked, and the positive values keep their meaning.

Port numbers need a lower bound too. Number 0 is what name lookup most likely uses for "no such port", so a port set up there could not be opened, and negative numbers have no COM name. I put the bound in `portToSetUp` and route the setup helpers through it, instead of placing it in `port` itself. `port` also serves lookups such as the current rate, and I see no reason to make a plain question abort. `simPort_setHeldBy` gets the check because it begins by calling `simPort_setHeld`. There is no upper bound, since high numbers are deliberately used for devices reachable by path alone.

Device paths are a slightly different mistake: a relative path works in the simulation but should not. The platform interface says a device opens by its absolute path and that any other name is an absent port. A test that sets a path like "ttyUSB0" would therefore prove something that fails on a real system. I refuse a non-empty path that does not begin with a slash. An empty path remains acceptable as long as the port is not marked as an adapter, because it only means that no path is named. An adapter with an empty path would probably put an empty string into the adapter list, so that combination is refused.

I do not check whether two ports share a path. A COM port may reasonably lead to the same device as another entry, and a test could want that. I also leave the arrival times of scripted bytes alone, because a time already past still has a clear effect: the bytes are simply there at the next look.

The behaviour worth pinning down is best covered with death tests: a number already used, a negative occurrence, a negative piece count, port 0, a relative path and an adapter without a path, each matching its message. Beside them I would keep the acceptable neighbours: `simPort_failWrite` with 0, the next write number after some writes, and occurrence 0 on both picking helpers. The existing tests should not notice anything, as their literal port and write numbers are 1 or more, but the tables that feed `piecesAfter` still have to be checked for negative placeholders.

@@ -2,7 +2,8 @@
 // time-out rule of the subset, writes take their time on the wire (and end
 // at their window when the line stops taking bytes), the emulated unit hears
 // each write when its last byte has gone out, and every line setting a
-// module applies goes into the event log.
+// module applies goes into the event log. A test that sets up what can never
+// be (a fault on a write already made, say) is stopped with a message.
 #include "SimSerial.h"
 
 #include "SimConsole.h"
@@ -92,6 +93,24 @@
     return ports[com];
 }
 
+// Ends the test program: what a test asked of a port can never be, and the
+// test would go on without it and pass or fail for another reason.
+[[noreturn]] void rejectSetup(int com, const std::string &why)
+{
+    fprintf(stderr, "simulated COM%d: %s\n", com, why.c_str());
+    std::abort();
+}
+
+// The port a test sets up. 0 stands for no port where names are looked up,
+// and no COM name gives a number below it.
+SimPort &portToSetUp(int com)
+{
+    if (com < 1) {
+        rejectSetup(com, "ports are numbered from 1");
+    }
+    return port(com);
+}
+
 SimHandle *findHandle(HANDLE h)
 {
     const auto it = handles.find(static_cast<int>(reinterpret_cast<intptr_t>(h)));
@@ -206,11 +225,35 @@
     return w.in > 0 && --w.in == 0;
 }
 
+// The pick a test asks for. Occurrence 0 picks none on purpose; a count
+// below 0 would pick none by mistake.
+PickedWrite pickWrite(int com, const std::string &prefix, int occurrence, int piecesAfter)
+{
+    if (occurrence < 0) {
+        rejectSetup(com, "occurrences of a write count from 1, not " + std::to_string(occurrence));
+    }
+    if (piecesAfter < 0) {
+        rejectSetup(com, "pieces after a write count from 0, not " + std::to_string(piecesAfter));
+    }
+    return PickedWrite{prefix, occurrence, piecesAfter};
+}
+
 // Whether the n-th write (counting this one) is the one a test made fail.
 bool writeFails(SimPort &p, const std::string &bytes)
 {
     const bool failsHere = picked(p.failing, bytes);
     return ++p.writes == p.failingWrite || failsHere || dropped(p);
+}
+
+// The number of the write a test makes fail, 0 for none: one that is still
+// to come, as the count of writes only grows.
+int failingWriteNumber(int com, const SimPort &p, int writeNumber)
+{
+    if (writeNumber != 0 && writeNumber <= p.writes) {
+        rejectSetup(com, "write " + std::to_string(writeNumber) + " can never fail, with " +
+                             std::to_string(p.writes) + " made already");
+    }
+    return writeNumber;
 }
 
 // How many bytes of this write the line takes at all: every one, until the
@@ -266,12 +309,12 @@
 
 void simPort_setSilent(int com)
 {
-    port(com).kind = PortKind::Silent;
+    portToSetUp(com).kind = PortKind::Silent;
 }
 
 void simPort_setHeld(int com, bool held)
 {
-    SimPort &p = port(com);
+    SimPort &p = portToSetUp(com);
     p.held = held;
     p.holderNamed = p.holderNamed && held;
     if (held && p.kind == PortKind::Absent) {
@@ -290,7 +333,7 @@
 
 UnitModel *simPort_attachUnit(int com, const UnitConfig &config)
 {
-    SimPort &p = port(com);
+    SimPort &p = portToSetUp(com);
     p.kind = PortKind::Unit;
     p.unit.reset(unit_create(config));
     return p.unit.get();
@@ -298,28 +341,29 @@
 
 void simPort_arrive(int com, int64_t atUs, const std::string &bytes)
 {
-    port(com).scripted.emplace(atUs, bytes);
+    portToSetUp(com).scripted.emplace(atUs, bytes);
 }
 
 void simPort_failWrite(int com, int writeNumber)
 {
-    port(com).failingWrite = writeNumber;
+    SimPort &p = portToSetUp(com);
+    p.failingWrite = failingWriteNumber(com, p, writeNumber);
 }
 
 void simPort_refuseConfiguration(int com)
 {
-    port(com).refuseConfiguration = true;
+    portToSetUp(com).refuseConfiguration = true;
 }
 
 void simPort_failWriteAfter(int com, const std::string &prefix, int occurrence, int piecesAfter)
 {
-    port(com).failing = PickedWrite{prefix, occurrence, piecesAfter};
+    portToSetUp(com).failing = pickWrite(com, prefix, occurrence, piecesAfter);
 }
 
 void simPort_stallWriteAfter(int com, const std::string &prefix, int occurrence, int piecesAfter, size_t bytesTaken)
 {
-    SimPort &p = port(com);
-    p.stalling = PickedWrite{prefix, occurrence, piecesAfter};
+    SimPort &p = portToSetUp(com);
+    p.stalling = pickWrite(com, prefix, occurrence, piecesAfter);
     p.stallTakes = bytesTaken;
 }
 
@@ -336,7 +380,14 @@
 
 void simPort_setDevicePath(int com, const std::string &path, bool adapter)
 {
-    SimPort &p = port(com);
+    SimPort &p = portToSetUp(com);
+    // A real platform opens a device by its absolute path only.
+    if (!path.empty() && path.front() != '/') {
+        rejectSetup(com, "the device path \"" + path + "\" is not absolute");
+    }
+    if (path.empty() && adapter) {
+        rejectSetup(com, "an adapter needs a device path to be listed by");
+    }
     p.devicePath = path;
     p.adapter = adapter;
 }
